The Donchian floor in this benchmark unit writes only the lower and upper extremes of each window. A Donchian channel also has a middle line halfway between them, so there is no baseline to hold a three-line channel against. Please add an exported entry, `floor_donchian_channel`, that takes highs, lows and a period as `floor_donchian_stop` does and writes lower, middle and upper for each row. The middle must follow the same arithmetic as `floor_midpoint`, including for values so large that their sum would overflow. Results of the existing entries must stay the same.

`floor_donchian_stop` asks `hl_chunks` for two values per row, the window's low and its high. Only `floor_murrey_math_lines` combines the two into a middle line over a high column and a low column, as the fifth of its nine levels, and it does so with different arithmetic from `floor_midpoint`. `floor_midpoint` does compute a middle, but it passes `cols[0]` as both the high and the low source, so it gives the midpoint of one series only. A benchmark for a three-line channel therefore has no matching floor.

Running the two existing entries one after the other would not fill the gap. `floor_midpoint` never looks at `cols[1]`, so its answer is wrong for a channel, and a second pass would compute window extremes again that the first pass already had. A floor is meant to be the least arithmetic that yields the result, so the middle should come from the same `hh` and `ll` chunk that supplies the outer lines.

The middle's arithmetic needs care, and `floor_midpoint` already settles it. When both extremes are at most `HALF_MAX` in absolute value, it adds first and then halves; otherwise it halves each extreme and adds the halves. With a high of 1.6e308 and a low of 1.2e308, a plain sum overflows to infinity, while the guarded form gives about 1.4e308. Halving first in every case is no substitute: if both extremes are 5e-324, the smallest subnormal, each half rounds to zero and the midpoint is lost, whereas adding first returns 5e-324.

I don't want a second copy of that rule, because two copies could drift apart and the two floors would then measure different work. So I move the vector loop and its scalar tail into a helper, `midpoints`, which takes the two extreme arrays, a row count and a destination. `floor_midpoint` calls it with `out + e0`, the address it writes to today. The comparisons, the order of the operands and the split between whole vectors and leftover rows are unchanged, so its results stay the same bit for bit. `FLOOR_ENTRY` carries the `flatten` attribute, so the helper should be inlined into each entry, and building the two splatted constants once per chunk should cost next to nothing.

The new entry can't let the helper write straight into `out`, because the channel's rows are interleaved and the middles lie three doubles apart. It computes them into a static scratch array `MID` of `C` doubles and then writes low, middle and high for each row in one loop. `C` is the chunk size, so `cnt` should never exceed it; that rests on `hl_chunks`, whose chunking I leave alone. Computing each middle inside the interleaving loop would avoid the scratch array, but it would give up the explicit vector arithmetic that `floor_midpoint` uses.

Take period 2 with highs 3, 5, 4 and lows 1, 2, 0. On the second and third rows, `floor_donchian_stop` gives the pairs (1, 5) and (0, 5), and no middle is available. `floor_donchian_channel` gives (1, 3, 5) and (0, 2.5, 5) for the same rows. The first row has no full window. Passing 3 as the width should make `hl_chunks` fill its three slots with NaN, just as the stop's 2 covers its pair.

I keep the order lower, middle, upper, so the outer lines stay in the order the stop already uses. I also leave `floor_donchian_stop` at two values per row, since widening its output would overrun any buffer sized for pairs. The comment at the top of the unit gains a sentence on the new row layout. The benchmark driver probably has to register the new symbol before it is timed, and I still have to check that no other unit exports the same name.

A test should compare the channel's first and third columns with the stop's two columns on the same input, using enough rows to cross a chunk boundary and leave a partial vector at the end. It should also pin the middle for the 1.6e308 and 1.2e308 pair and for the subnormal case. `floor_midpoint` deserves an exact comparison against a simple scalar loop, since its code moves even though its arithmetic does not.

@@ -4,7 +4,8 @@
 // that stay in the first-level cache; then, a vector of rows at a time, the
 // nine levels k * ((hh - ll) * 0.125) + ll, k = 8 .. 0, the rows (ll, hh),
 // the midpoint (hh + ll) * 0.5, or the scaling (x - ll) / (hh - ll) (0.5 for
-// a flat window).
+// a flat window). The Donchian channel, over highs and lows too, has the rows
+// (ll, midpoint, hh).
 #include "floors.hpp"
 
 using namespace floors;
@@ -28,6 +29,23 @@
     }
 }
 
+// out[k] = the midpoint of hh[k] and ll[k] for k < cnt; each is halved before
+// the sum where the sum could overflow.
+inline void midpoints(const double* hh, const double* ll, size_t cnt, double* out) {
+    constexpr double HALF_MAX = 8.988465674311579e307;
+    const vd hm = splat(HALF_MAX), half = splat(0.5);
+    size_t k = 0;
+    for (; k + W <= cnt; k += W) {
+        const vd a = load(hh + k), b = load(ll + k);
+        store(out + k, ((vabs(a) <= hm) & (vabs(b) <= hm)) ? (a + b) * half : a * half + b * half);
+    }
+    for (; k < cnt; ++k) {
+        const double a = hh[k], b = ll[k];
+        const bool small = std::fabs(a) <= HALF_MAX && std::fabs(b) <= HALF_MAX;
+        out[k] = small ? (a + b) * 0.5 : a * 0.5 + b * 0.5;
+    }
+}
+
 }  // namespace
 
 FLOOR_ENTRY(floor_murrey_math_lines) {
@@ -48,6 +66,19 @@
               });
 }
 
+FLOOR_ENTRY(floor_donchian_channel) {
+    static double MID[C];
+    hl_chunks(cols[0], cols[1], n, static_cast<size_t>(par[0]), 3, out,
+              [&](size_t e0, size_t cnt, const double* hh, const double* ll) {
+                  midpoints(hh, ll, cnt, MID);
+                  for (size_t k = 0; k < cnt; ++k) {
+                      out[3 * (e0 + k)] = ll[k];
+                      out[3 * (e0 + k) + 1] = MID[k];
+                      out[3 * (e0 + k) + 2] = hh[k];
+                  }
+              });
+}
+
 FLOOR_ENTRY(floor_donchian_stop) {
     hl_chunks(cols[0], cols[1], n, static_cast<size_t>(par[0]), 2, out,
               [&](size_t e0, size_t cnt, const double* hh, const double* ll) {
@@ -59,21 +90,8 @@
 }
 
 FLOOR_ENTRY(floor_midpoint) {
-    constexpr double HALF_MAX = 8.988465674311579e307;
-    const vd hm = splat(HALF_MAX), half = splat(0.5);
     hl_chunks(cols[0], cols[0], n, static_cast<size_t>(par[0]), 1, out,
-              [&](size_t e0, size_t cnt, const double* hh, const double* ll) {
-                  size_t k = 0;
-                  for (; k + W <= cnt; k += W) {
-                      const vd a = load(hh + k), b = load(ll + k);
-                      store(out + e0 + k, ((vabs(a) <= hm) & (vabs(b) <= hm)) ? (a + b) * half : a * half + b * half);
-                  }
-                  for (; k < cnt; ++k) {
-                      const double a = hh[k], b = ll[k];
-                      const bool small = std::fabs(a) <= HALF_MAX && std::fabs(b) <= HALF_MAX;
-                      out[e0 + k] = small ? (a + b) * 0.5 : a * 0.5 + b * 0.5;
-                  }
-              });
+              [&](size_t e0, size_t cnt, const double* hh, const double* ll) { midpoints(hh, ll, cnt, out + e0); });
 }
 
 FLOOR_ENTRY(floor_rollingminmax) {
